The Z4 transfer restart test never gives the report more than one frame line, so it cannot tell whether the resume point comes from the last reported frame. Cover reports with two frame lines, in rising and falling order, so that a wrong pick fails.

Each row of the table describes one report through `lastFrame`: either a single `Z4_frame` line followed by the error line, or the error line alone. With a single frame line, the first, the last and the highest frame are all the same number. The row with 3 expects a resume frame of 1, and an executor that took the first or the highest frame would pass it too. `CReport::lastTransferredFrame` is declared to return the frame from the last line holding one, and a report that is kept on restart can probably collect several such lines, so the choice matters.

I give the table an optional `earlierFrame`, placed last in the struct with a default of -1. The five present rows then keep their meaning and their text. A separate test would have to repeat the database, loading and cleanup steps for the sake of one extra line in the report.

Two new rows are needed, because one order alone leaves a wrong rule undetected. With 3 before 9 the expected resume frame is 7, whereas reading the first line would give 1. With 9 before 4 it is 2, whereas taking the first or the highest frame would give 7. Both results are above 0, so I expect the report to be kept, as it is for 3. I avoid 1 as a last frame, because no present row settles what happens when the subtraction goes below zero. The last frames 9 and 4 also keep the `SCOPED_TRACE` labels distinct, since these are built from the database type and `lastFrame`.

The line count has to follow. A kept report is now expected to have 3 lines, but with an earlier frame line it holds two frames, the error and the new "Pending", which makes 4. Checking for exactly 4 also pins down that the earlier line survives the restart. For the present rows the expected count stays 3 or 1, and the frame line they write is the same, because a value of -1 writes nothing.

@@ -742,12 +742,16 @@
         int lastFrame; // -1: no frame line
         qint64 resume;
         bool reportKept;
+        int earlierFrame = -1; // a frame line before that of lastFrame; -1: none
     } cases[] = {
         { "Z4_HD", 3, 1, true },
         { "Z4_UNCOMPRESSED", 3, 1, true },
         { "Z4_HD", 2, 0, false },
         { "Z4_HD", -1, -1, false },
         { "DCP/PLX", 3, 77, false },
+        // Two frame lines: the last one counts, neither the first nor the highest.
+        { "Z4_HD", 9, 7, true, 3 },
+        { "Z4_HD", 4, 2, true, 9 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.dbType) + " " + std::to_string(c.lastFrame));
@@ -771,9 +775,11 @@
         QFile::remove(t->log->path());
         CReport report(t->report->path(), false);
         // Both %1 are filled by the one arg() call, so frame 3 reads "Z4_frame 3 [3/9]".
-        if (c.lastFrame >= 0)
-            report.writeStatus(QStringLiteral("Transferring Z4_frame %1 [%1/9]").arg(c.lastFrame), QStringLiteral("40 %"),
-                QStringLiteral(" "), QStringLiteral("Running"));
+        for (const int frame : { c.earlierFrame, c.lastFrame }) {
+            if (frame >= 0)
+                report.writeStatus(QStringLiteral("Transferring Z4_frame %1 [%1/9]").arg(frame), QStringLiteral("40 %"),
+                    QStringLiteral(" "), QStringLiteral("Running"));
+        }
         // The error comes after the frame line, as in a transfer that broke off. The executor
         // therefore has to look further back than the last line to find the frame.
         report.writeStatus(QStringLiteral("Error: gone"), QStringLiteral("..."), QStringLiteral(" "), QStringLiteral("Failed"));
@@ -784,9 +790,11 @@
         EXPECT_EQ(t->resumeFrame, c.resume);
         EXPECT_EQ(t->status, QStringLiteral("Pending"));
         const QStringList lines = fileLines(t->report->path());
-        // Three lines are the frame, the error and the new "Pending"; a single line means that the
-        // report was started afresh. The log, checked below, starts over in both cases.
-        EXPECT_EQ(lines.size(), c.reportKept ? 3 : 1);
+        // Three lines are the frame, the error and the new "Pending", and an earlier frame makes a
+        // fourth; a single line means that the report was started afresh. The log, checked below,
+        // starts over in both cases.
+        const int keptLines = c.earlierFrame >= 0 ? 4 : 3;
+        EXPECT_EQ(lines.size(), c.reportKept ? keptLines : 1);
         EXPECT_EQ(lastLine(t->report->path()), statusLine(QStringLiteral(" "), QStringLiteral("Pending")));
         const QStringList log = fileLines(t->log->path());
         ASSERT_EQ(log.size(), 1);
